The simulated port's tests drive a gyro that answers promptly and correctly, and they send it each command in one piece. The simulated gyro can also be told to answer late, stay silent, send a wrong checksum or send its answer in two parts, but nothing here checks that this behaviour survives the trip across the simulated line. Please cover those four cases through the serial port component, plus a command that reaches the gyro in two separate writes. The demo is only a fair stand-in for real hardware if its faults arrive as they would on a wire.

The parameterised test builds its gyro with `WithoutBeacon()`, and each row of the table chooses a read size, a number of commands, the expected chunk sizes and the earliest time for the last chunk. That describes how a well-behaved answer is cut up. It has no way to say that the gyro itself behaves differently, so every row describes a gyro that answers after its usual 20 ms with a correct frame.

`GyroModelOptions` offers more than that. It has `lateBy`, `silent`, `badChecksum` and `splitFrame`, and `SimulatedGyro` takes these options in its constructor. The line between the gyro and the component adds its own timing and chunk cutting, so a fault that is right in the model could still be lost or reshaped on the way. That is the gap worth closing in this file, because its job is the line and not the model alone.

Lateness fits the existing table, since it only shifts the time bound and leaves the chunks alone. I give `AnswerCase` one more field, `lateByMs`, defaulting to 0, and the test body copies it into `options.lateBy`. With the default in place the five existing rows stay as they are and still get a gyro that adds no delay. `lateBy` is a `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on another header for it.

The first late row uses a read size of 10, one command and 150 ms of lateness. The command takes 10.4 ms to cross, the gyro waits 20 ms plus 150 ms, and the answer takes another 10.4 ms, which makes 190.8 ms. The row therefore expects one chunk of 10 bytes no earlier than 190 ms. Without the lateness the same exchange is complete after 40.8 ms, which is why the prompt row carries 40, and a line that dropped the option would miss the new bound clearly.

The second late row sends two commands with a read size of 64, and it expects one chunk of 20 bytes no earlier than 250 ms. That is the bound of the prompt row, 100 ms, moved by the same 150 ms. It pins down that lateness delays both answers equally: they must still arrive back to back and not drift apart into two chunks. The comment above the test says the gyro answers 20 ms later, so it has to mention the row's lateness as well.

The other three faults change what arrives and not just when, so I prefer a test for each. Forcing them into the table would mean adding expected contents, a rule for unknown part sizes and a way to express beacons, and the body would turn into branches. Separate tests keep the table readable, and each failure then names the behaviour that broke.

For the split answer, the model's declaration promises two parts 120 ms apart but does not say where the cut falls. I therefore do not assert the sizes of the parts. With a read size of 10, neither part can fill a read, so 50 ms of silence ends each one, and 120 ms is long enough for that silence to pass between them. The test expects exactly two chunks whose joined bytes equal the state frame for `kHeld`.

The split answer also gets a time bound. The command crosses in 10.4 ms, the first part is due 20 ms later, the second part 120 ms after that, and the closing silence takes 50 ms. Those add up to 200.4 ms before counting any bytes of the second part, so 200 ms from the write is a safe lower limit. I do not assert the gap between the two chunks, because a busy machine may deliver the first one late and shrink that gap without anything being wrong.

For the wrong checksum, I compare the first nine bytes with those of the correct frame and require the tenth to differ. The nine bytes show that the line carried the answer faithfully, and the last byte shows that the fault was neither repaired nor lost. I also pass the received bytes to `ParseStateFrame` and expect no settings back, because refusing such a frame is what makes the fault useful to the rest of the program.

Silence is the awkward one, because a test cannot wait for something that never comes. I leave the beacon on and use it as the clock. The test waits until the gyro has received the command, notes how many chunks have come, and then waits for three more. Beacons are 100 ms apart and an answer would be due after 20 ms, so an answer would have shown itself by then. Every chunk must read `aa bb 55`.

Waiting on `ReceivedFrames()` matters in that test. Without it, a line that never delivered the command would look just like a silent gyro, and the test would pass for the wrong reason. `SimulatedPorts` gives access to the gyro through `Gyro()`, and its accessors take a lock, so asking from the test's thread while the line runs on its own thread is safe.

The command in two writes checks the other direction. The table joins all its commands into one write, so it does not show that the far end treats what it receives as a stream. I send the first 4 bytes of the read command and wait 100 ms, which is well beyond the 40.8 ms a whole exchange needs. I expect no chunk and no received frame at that point, and then I send the remaining 6 bytes.

The answer to that command must be the one ordinary state frame. Six bytes take 6.3 ms to cross, the gyro waits 20 ms, and the answer takes 10.4 ms, so about 36.7 ms pass from the second write. `writtenAt` holds the time of the latest write, which is exactly the reference this needs. I set the limit at 35 ms to leave room for rounding to whole milliseconds.

All the time checks I add are lower bounds, since timers may run late but should not run early. The remaining sensitivity is in the tests that rely on silence to separate chunks: the two parts of the split answer and the beacons of the silent gyro. A very long stall could merge those, but 120 ms and 100 ms against 50 ms leave reasonable room. The introductory comment also has to name the misbehaving gyro, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The simulated port SIM keeps the rules of a serial line, so that the demo feels like the gyro:
 // answers come once the command and the answer have crossed the wire at 9600 bit/s, chunks are cut
 // by the read size and by 50 ms of silence, beacons come on their own, nothing comes after a close,
-// the port opens once at a time, and the gyro keeps its settings across openings.
+// the port opens once at a time, and the gyro keeps its settings across openings. A gyro told to
+// misbehave (late, silent, a wrong checksum, an answer in two parts) does so across the line too.
 #include "FakePortList.h"
 #include "Waiting.h"
 #include "ports/SimulatedPorts.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -116,18 +118,22 @@
     int commands;                 // read commands sent in one write
     std::vector<int> chunkSizes;  // how the answers come
     qint64 lastChunkAfterMs;      // at the earliest, from the write
+    int lateByMs = 0;             // how much later than usual the gyro answers
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
 class SimulatedAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// A command of 10 bytes takes 10.4 ms to reach the gyro, which answers 20 ms later with 10 bytes
-// that take 10.4 ms more: a full read ends its chunk at once, else 50 ms of silence ends it.
+// A command of 10 bytes takes 10.4 ms to reach the gyro, which answers 20 ms later (and the case's
+// lateness after that) with 10 bytes that take 10.4 ms more: a full read ends its chunk at once,
+// else 50 ms of silence ends it.
 TEST_P(SimulatedAnswers, ComeAfterTheWireAndTheGyrosDelayCutAsOnARealLine)
 {
     const AnswerCase& c = GetParam();
-    SimulatedPorts ports(std::make_shared<SimulatedGyro>(kHeld, WithoutBeacon()));
+    GyroModelOptions options = WithoutBeacon();
+    options.lateBy = std::chrono::milliseconds(c.lateByMs);
+    SimulatedPorts ports(std::make_shared<SimulatedGyro>(kHeld, options));
     Opening opening(ports, c.readSize);
     ASSERT_TRUE(opening.Open());
     ASSERT_EQ(opening.opened.kind, OpenFailure::Kind::None);
@@ -157,7 +163,9 @@
                       AnswerCase{"OneFrameEndedBySilence", 64, 1, {10}, 90},
                       AnswerCase{"OneFrameInFourByteReads", 4, 1, {4, 4, 2}, 90},
                       AnswerCase{"TwoFramesInTenByteReads", 10, 2, {10, 10}, 50},
-                      AnswerCase{"TwoFramesBackToBackInOneRead", 64, 2, {20}, 100}),
+                      AnswerCase{"TwoFramesBackToBackInOneRead", 64, 2, {20}, 100},
+                      AnswerCase{"OneFrameFromALateGyro", 10, 1, {10}, 190, 150},
+                      AnswerCase{"TwoFramesBackToBackFromALateGyro", 64, 2, {20}, 250, 150}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(SimulatedPort, BeaconsComeEvery100MsInChunksOfTheirOwn)
@@ -175,6 +183,83 @@
     EXPECT_GE(meanGapMs, 95);
     // Generous: timers run late on a busy machine, never early.
     EXPECT_LE(meanGapMs, 250);
+}
+
+// The gyro reads a stream, whatever the writes: half a command waits for the rest, and the answer
+// counts from the last byte. The 6 bytes of the second write, the gyro's delay and the answer take
+// more than 36 ms.
+TEST(SimulatedPort, ACommandInTwoWritesIsAnsweredOnceItIsWhole)
+{
+    SimulatedPorts ports(std::make_shared<SimulatedGyro>(kHeld, WithoutBeacon()));
+    Opening opening(ports, 10);
+    ASSERT_TRUE(opening.Open());
+    ASSERT_EQ(opening.opened.kind, OpenFailure::Kind::None);
+
+    const QByteArray command = Bytes(BuildReadFrame());
+    opening.Write(command.left(4));
+    // Longer than a whole command and its answer take.
+    QTest::qWait(100);
+    EXPECT_TRUE(opening.chunks.isEmpty()) << ::testing::PrintToString(Hex(opening.chunks));
+    EXPECT_TRUE(ports.Gyro().ReceivedFrames().empty());
+
+    opening.Write(command.mid(4));
+    ASSERT_TRUE(opening.AwaitBytes(10));
+    EXPECT_EQ(Hex(opening.chunks), Hex({Bytes(BuildStateFrame(kHeld))}));
+    EXPECT_GE(opening.chunkTimes.back() - opening.writtenAt, 35);
+}
+
+// The 120 ms between the two parts of a split answer are silence enough to end a chunk, so each
+// part comes as a chunk of its own, the second one more than 200 ms after the write.
+TEST(SimulatedPort, ASplitAnswerComesInTwoChunks)
+{
+    GyroModelOptions options = WithoutBeacon();
+    options.splitFrame = true;
+    SimulatedPorts ports(std::make_shared<SimulatedGyro>(kHeld, options));
+    Opening opening(ports, 10);
+    ASSERT_TRUE(opening.Open());
+    opening.Write(Bytes(BuildReadFrame()));
+    ASSERT_TRUE(opening.AwaitBytes(10));
+
+    EXPECT_EQ(opening.chunks.size(), 2) << ::testing::PrintToString(Hex(opening.chunks));
+    EXPECT_EQ(Hex({opening.chunks.join()}), Hex({Bytes(BuildStateFrame(kHeld))}));
+    EXPECT_GE(opening.chunkTimes.back() - opening.writtenAt, 200);
+}
+
+// The line carries a wrong checksum as the gyro sent it, and the frame is refused as a state.
+TEST(SimulatedPort, AWrongChecksumArrivesAsSent)
+{
+    GyroModelOptions options = WithoutBeacon();
+    options.badChecksum = true;
+    SimulatedPorts ports(std::make_shared<SimulatedGyro>(kHeld, options));
+    Opening opening(ports, 10);
+    ASSERT_TRUE(opening.Open());
+    opening.Write(Bytes(BuildReadFrame()));
+    ASSERT_TRUE(opening.AwaitBytes(10));
+
+    const QByteArray answer = opening.chunks.join();
+    const QByteArray right = Bytes(BuildStateFrame(kHeld));
+    ASSERT_EQ(answer.size(), right.size());
+    EXPECT_EQ(Hex({answer.left(9)}), Hex({right.left(9)}));
+    EXPECT_NE(answer.at(9), right.at(9));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(answer.constData());
+    EXPECT_FALSE(ParseStateFrame(bytes, std::size_t(answer.size())).has_value());
+}
+
+// A silent gyro takes the command and goes on with its beacon: three more beacons last far longer
+// than an answer would have taken.
+TEST(SimulatedPort, ASilentGyroSendsOnlyItsBeacon)
+{
+    GyroModelOptions options;
+    options.silent = true;
+    SimulatedPorts ports(std::make_shared<SimulatedGyro>(kHeld, options));
+    Opening opening(ports, 10);
+    ASSERT_TRUE(opening.Open());
+    opening.Write(Bytes(BuildReadFrame()));
+    ASSERT_TRUE(WaitFor([&] { return ports.Gyro().ReceivedFrames().size() == 1; }));
+    ASSERT_TRUE(opening.AwaitChunks(opening.chunks.size() + 3));
+
+    for (const std::string& chunk : Hex(opening.chunks))
+        EXPECT_EQ(chunk, "aa bb 55");
 }
 
 // The line itself, driven on the test's thread: once closed, it hands over nothing, and it lets go
